The listing promises that each of its rows repeats the address, control word and constant of a line in the .mic file. The tests for "tarnic -l" check source line numbers and the form of the rows, but they do not compare the rows with the .mic file of the same run, so the two outputs could drift apart unnoticed. Please have the tests check that agreement for the existing source cases and for a jump to a label defined further down. They should also check that asking for a listing leaves the .mic unchanged.

The listing is meant to be read beside the .mic file. The header comment of listing.h says that a row carries the source lines of a statement, and then the address, control word and constant of its .mic line. The first half of that promise has a table of cases behind it. The second half is much less covered, and that is the gap I want to close.

The table-driven test compares StatementLines(result.lst) with c.lines, and StatementLines extracts just two integers from each data row. Everything after the second number is dropped. TarnicResult already carries the contents of the .mic file in its mic member, so the data for a stricter check is there after every call to Assemble.

A small example shows the weakness. Take a row "      1       1  0000  4E0000904000  0000" whose .mic line is "0000 4E00009040000000". StatementLines turns the row into the pair {1, 1}. If the listing wrongly showed 0001 as its constant, StatementLines would still give {1, 1}, and the comparison with c.lines would still pass. With the new helper, the correct row becomes "0000 4E00009040000000\n", which equals the .mic text. The wrong row becomes "0000 4E00009040000001\n" and fails.

I rebuild the .mic text from the listing instead of parsing both files into numbers. MicText takes the address, a blank, and then the control word directly followed by the constant. It reads these three fields as strings, so leading zeros and the case of the hex digits survive and take part in the comparison. Parsing them into integers would hide a lost leading zero. A mismatch is also easier to read this way, because googletest prints two texts in the .mic file's own form.

StatementLines and MicText need the same loop: split the listing into lines, then skip empty lines and those that begin with ";". I move that loop into DataRows rather than keep two copies of it. StatementLines still extracts the first two fields with ">>" and still returns the same pairs for the same listing, so the line expectations in the table keep their meaning.

The comparison goes into a second TEST_P on TarnicListingLines, not into FollowTheScannersLineCount. That name speaks of line counting, and a wrong control word is a different fault that deserves its own failing test name. Since both tests belong to the same parameterised suite, the existing instantiation supplies the table to both, and a source added later gets both checks without further work.

The same test also assembles the source without the listing, in a second TarnicRun with its own folder. The .mic must be identical in both runs, and lstExists must be false in the plain one. The separate folder matters for that last check, because a listing left by the first run would otherwise make lstExists true. Comparing the rows with the .mic alone would not reveal an option that altered both outputs in the same way, so the plain run is a useful second reference.

The table also lacks a jump to a label that is defined further down. I add one in which jump(main) stands on line 2, org 9 follows, and main: halt stands on line 4. The expected pairs are {2, 2} and {4, 4}, since a directive gives no row. This is a valuable source for the comparison because the constant of the first row depends on an address that is only known after the jump has been read, and because the two rows have addresses that are not consecutive.

Agreement between the two files does not prove that either is right, so the same source also gets a test with literal values. The first row must begin with "      2       2  0000" and end with the constant "0009". The second row must be "      4       4  0009  CE0000904000  0000". I leave the control word of the jump out of the literals, because the point here is the resolved address and constant, and the table test already compares that word with the .mic. In the row format the constant starts at offset 37, after 21 characters up to the address, two blanks, twelve digits and two more blanks.

The helper needs an anchor of its own too, since a mistake in how it joins the fields should not be confused with a mistake in the assembler. The exact-format test already states two full rows, so I add the two .mic lines that belong to them: "0010 030100B042810010" and "0011 CE00009040000000". Here the first constant is not zero, which shows that it belongs at the end of the line. The test for a.b/prog.v1.src gets a similar check: its name speaks of the .mic beside the listing, and its check on prog.v1.lst says nothing about that file. Reading a.b/prog.v1.mic pins both its name and its contents.

One table entry needs a closer look. The semantic_errors_keep_their_lines source contains a jump to an unknown label, yet two rows are expected for it. WriteInstruction returns the values that it wrote, and ListInstruction takes such a record, so the .mic probably holds the matching two lines even then. That should be confirmed when the suite runs. I make no exception for this entry, because a listing with rows that have no .mic line would break the promise in listing.h.

Nothing in the assembler has to change, and no new include is needed, because the helpers use only string streams, strings and vectors. The extra cost is two more assembler runs for each table entry, on sources of a few lines. The opening comment of the test file should mention the agreement with the .mic file, so I extend it as well.

@@ -1,5 +1,6 @@
 // The listing of "tarnic -l": its exact form, the source lines given to
-// each statement, and the command line and file rules that come with it.
+// each statement, its agreement with the .mic file, and the command line
+// and file rules that come with it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,22 +23,47 @@
 
 using Lines = std::vector<std::pair<int, int>>;
 
+// The data lines of a listing: header rows begin with ";" and are skipped.
+std::vector<std::string> DataRows(const std::string& listing)
+{
+    std::vector<std::string> result;
+    std::istringstream rows(listing);
+    for (std::string row; std::getline(rows, row);) {
+        if (!row.empty() && row[0] != ';')
+            result.push_back(row);
+    }
+    return result;
+}
+
 // The first two fields of every data line.
 Lines StatementLines(const std::string& listing)
 {
-    // Turns a listing into the pairs of start and end lines that the case table holds. Header rows
-    // begin with ";" and are skipped; extraction by ">>" ignores the padding, so column widths do
-    // not matter here.
+    // Turns a listing into the pairs of start and end lines that the case table holds. Extraction
+    // by ">>" ignores the padding, so column widths do not matter here.
     Lines result;
-    std::istringstream rows(listing);
-    for (std::string row; std::getline(rows, row);) {
-        if (row.empty() || row[0] == ';')
-            continue;
+    for (const std::string& row : DataRows(listing)) {
         std::istringstream fields(row);
         int first = 0;
         int last = 0;
         fields >> first >> last;
         result.emplace_back(first, last);
+    }
+    return result;
+}
+
+// The .mic text that the data lines stand for: the address, a blank, then the control word and the
+// constant with nothing between them.
+std::string MicText(const std::string& listing)
+{
+    std::string result;
+    for (const std::string& row : DataRows(listing)) {
+        std::istringstream fields(row);
+        int first = 0;
+        int last = 0;
+        // Read as text, so that leading zeros and the case of the digits are compared too.
+        std::string address, word, constant;
+        fields >> first >> last >> address >> word >> constant;
+        result += address + " " + word + constant + "\n";
     }
     return result;
 }
@@ -58,6 +84,8 @@
     EXPECT_EQ(result.lst, kHeader +
                               "      4       4  0010  030100B04281  0010\n"
                               "      5       5  0011  CE0000904000  0000\n");
+    // The same numbers as the .mic file has them.
+    EXPECT_EQ(result.mic, "0010 030100B042810010\n0011 CE00009040000000\n");
 }
 
 // Compares the rows of ListInstruction with what snprintf makes of the same numbers, so the printf
@@ -101,6 +129,21 @@
     listing.Remove();
 }
 
+// The address of a label further down is unknown when the jump is first read; the row must show the
+// resolved constant all the same.
+TEST(TarnicListing, ForwardJumpShowsTheResolvedAddress)
+{
+    TarnicRun run;
+    const TarnicResult result = run.Assemble("program\njump(main);\norg 9;\nmain: halt\nend\n", true);
+    EXPECT_EQ(result.exitCode, 0);
+    const std::vector<std::string> rows = DataRows(result.lst);
+    ASSERT_EQ(rows.size(), 2u);
+    // Both line numbers and the address take 21 characters; the constant starts at offset 37.
+    EXPECT_EQ(rows[0].substr(0, 21), "      2       2  0000");
+    EXPECT_EQ(rows[0].substr(37), "0009");
+    EXPECT_EQ(rows[1], "      4       4  0009  CE0000904000  0000");
+}
+
 TEST(TarnicListing, SyntaxErrorLeavesOnlyTheHeader)
 {
     TarnicRun run;
@@ -146,6 +189,7 @@
     {"blanks_and_line_ends_around_separators", "program\nasr ;\nnop\t;\r\nr1 = r2 + r3 ;  \n\nasl\n  ; nop\r\rend",
      {{2, 2}, {3, 3}, {4, 4}, {6, 6}, {7, 7}}},
     {"carriage_return_line_feed", "program\r\nnop,\r\n\r\nhalt;\r\nnop\r\nend", {{2, 4}, {5, 5}}},
+    {"jump_to_a_later_label", "program\njump(main);\norg 9;\nmain: halt\nend", {{2, 2}, {4, 4}}},
     {"semantic_errors_keep_their_lines", "program\njump(nowhere);\nasr\n\nend", {{2, 2}, {3, 3}}},
 };
 
@@ -163,6 +207,21 @@
     // shift still end with exit code 0, and both statements keep their rows.
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(StatementLines(result.lst), c.lines);
+}
+
+// The rows must repeat the .mic file line by line, and asking for them must not change that file.
+TEST_P(TarnicListingLines, RepeatTheMicFile)
+{
+    const LinesCase& c = GetParam();
+    TarnicRun listed;
+    const TarnicResult result = listed.Assemble(c.source, true);
+    EXPECT_EQ(MicText(result.lst), result.mic);
+
+    // In a folder of its own, where no listing of the first run can be found.
+    TarnicRun plain;
+    const TarnicResult unlisted = plain.Assemble(c.source);
+    EXPECT_EQ(unlisted.mic, result.mic);
+    EXPECT_FALSE(unlisted.lstExists);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -211,6 +270,7 @@
     const TarnicResult result = run.Run({"-l", "a.b/prog.v1.src"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(run.ReadFile("a.b/prog.v1.lst"), kHeader + "      1       1  0000  4E0000904000  0000\n");
+    EXPECT_EQ(run.ReadFile("a.b/prog.v1.mic"), "0000 4E00009040000000\n");
 }
 
 TEST(TarnicListingCommandLine, NeverOverwritesTheSourceOrTheMic)
